On a window with a DPI scale above 1, mouse and help-text distances shrink physically, because they are fixed numbers of device pixels. At scale 2, a slightly shaky double-click counts as two single clicks, help closes after half the intended movement, the margin around the window in which moves still matter is half as wide, and the help box opens partly beneath the pointer. These four distances should follow the window's own DPI scale, so that they feel the same on every display. Windows at scale 1 must behave exactly as they do now.

The constants kClickDistance, kHelpDistance and kMoveMargin are 5, 32 and 50, and ShowHelpText adds a literal 16 to the pointer position in x and y. All four are applied directly to mouse coordinates. The window header states that element frames and every rectangle handled by the window are in device pixels, and that platform units are device pixels divided by GetDPIScale(). The mouse points are compared with those same rectangles, so they are device pixels as well. The four distances are therefore pixel counts, although they describe how far a hand moves or how large a pointer is.

At scale 1 the two units coincide and nothing is wrong. At scale 2 each distance covers half the physical length it was chosen for. The code has no step that relates these numbers to the scale, and that is the whole cause. The platform's event delivery and the hit testing are not involved.

The click count shows the effect best. Suppose the first press is at (100, 100) and the second arrives at (108, 100) with clicks equal to 2, in a window at scale 2. The hand has moved 4 platform units. Today the x difference of 8 exceeds 5, so info.clicks is set back to 1 and the double-click is lost. With the limit scaled to 10, the difference of 8 stays within it and the count remains 2. At scale 1 the limit is still 5, so the same pair of presses still starts a new count.

Help behaves in a similar way. If it opens at (200, 200) and the mouse moves to (240, 200) over the same element, the distance is 40. At scale 2 that is 20 platform units, yet the present comparison with 32 closes the help. With a scaled limit of 64 it stays open until the pointer has really travelled 32 units. The opening offset has the opposite problem: 16 pixels at scale 2 are only 8 units, which probably leaves the corner of the box under an ordinary arrow pointer. Scaling gives 32 pixels, so a pointer at (200, 200) gets its box at (232, 232) instead of (216, 216).

I treat the existing numbers as platform units and multiply them by the window's scale where they are used. The alternative is to divide the mouse point by the scale and keep the comparisons as they are. That would put two coordinate systems side by side in functions that also pass the point to FindElement and to the elements, which expect pixels. Converting only the limits leaves every coordinate in the unit it already has.

UIScreen::GetRetinaScalingFactor would be another source for the factor, but it describes the main screen and is one value for the process. Two windows can have different scales, and the window's own GetDPIScale() is the value that the header uses to define platform units. It is a public const operation, so small helpers in the anonymous namespace can call it through a const reference, and the class needs no new member. I read it on each event instead of storing it, because the scale may change when a window moves to another display.

Each distance gets its own helper, named after the decision it makes, and all of them go through PixelsPerUnit. The call sites then say what they test, and the conversion is written in one place. The literal 16 becomes a named constant next to the other three, since it is now the same kind of number and should be documented with them.

The comparisons keep their exact form. A press starts a new count only when the x or y difference is strictly greater than the limit, so at scale 2 a difference of exactly 10 still continues the count, just as exactly 5 does at scale 1. Help still uses the straight-line distance through std::hypot, also with a strict comparison. The move margin still grows the bounds on all four sides, and an element already under the mouse still lets moves through outside that area.

Two values of the scale need care. A backend that reports zero or a negative scale would turn the limits into zero or less, and then almost any movement would reset clicks and close help. PixelsPerUnit uses 1 in that case, which gives today's distances. A fractional scale is fine for the limits, but it could place the box between pixels: at 1.1 the offset would be 17.6. I round the offset to whole pixels, which gives 18 there, 24 at scale 1.5 and exactly 16 at scale 1.

If the scale changes between two presses, m_lastPressPosition is still in pixels of the old scale. I accept that, because a double-click across a scale change is very unlikely, and the worst result is one wrong click count. m_helpPosition keeps storing the pointer position and not the corner of the box, so the distance that closes help is still measured from where the pointer was.

Callers need no change. UIDropTarget passes a help text and a point to ShowHelpText, and it simply gets a box placed further from the pointer on a scaled window. The signatures of the mouse handlers and of ShowHelpText stay the same. What still has to be checked is whether the help window's own placement near the window's edges copes with the larger offset. It probably does, since its header speaks of a position after placement.

Tests should use a window that reports scale 2 and pin both sides of each limit: a second press 10 pixels away keeps its count of 2, and one 11 pixels away drops to 1. Help should survive a move of 64 pixels over the same element and close at 65. A global subscriber should still receive a move 80 pixels left of the window, but not one 101 pixels left of it when no element is under the mouse. The same checks at scale 1 with 5, 32 and 50 guard the present behaviour, and a window reporting scale 0 should match them.

@@ -20,6 +20,11 @@
 {
 
 constexpr uint32_t kHelpTaskID = 0x68656C70; // 'help'
+
+// The distances below are in platform units. Mouse positions and frames are
+// in device pixels, so each distance is multiplied by the window's DPI scale
+// before it is used (see PixelsPerUnit).
+
 // A press further than this from the last one in x or y starts a new click
 // count.
 constexpr float kClickDistance = 5.0f;
@@ -28,10 +33,50 @@
 // Beyond the window's bounds grown by this, moves only matter while an
 // element is under the mouse.
 constexpr float kMoveMargin = 50.0f;
+// The help box opens this far to the right of and below the pointer.
+constexpr float kHelpBoxOffset = 16.0f;
 
 int WithOption(int modifiers, uint32_t platform)
 {
     return (platform & kModifierOption) != 0 ? (modifiers | int(kModifierOption)) : modifiers;
+}
+
+// Device pixels of the window per platform unit. A window that reports no
+// usable scale counts as unscaled.
+float PixelsPerUnit(const UIWindowBase& window)
+{
+    const float scale = window.GetDPIScale();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Whether a press at point is too far from the last one to continue its
+// click count.
+bool StartsNewClickCount(const UIWindowBase& window, const PPoint& last, const PPoint& point)
+{
+    const float limit = kClickDistance * PixelsPerUnit(window);
+    return std::fabs(point.x - last.x) > limit || std::fabs(point.y - last.y) > limit;
+}
+
+// Whether point is too far from where the help opened to keep it open.
+bool IsAwayFromHelp(const UIWindowBase& window, const PPoint& opened, const PPoint& point)
+{
+    const float limit = kHelpDistance * PixelsPerUnit(window);
+    return std::hypot(point.x - opened.x, point.y - opened.y) > limit;
+}
+
+// The bounds grown by the move margin on every side.
+PRect MoveArea(const UIWindowBase& window, const PRect& bounds)
+{
+    const float margin = kMoveMargin * PixelsPerUnit(window);
+    return bounds.InsetByTmp(-margin, -margin);
+}
+
+// Where the help box opens for a pointer at point; the offset is rounded to
+// whole pixels.
+PPoint HelpBoxPosition(const UIWindowBase& window, const PPoint& point)
+{
+    const float offset = std::round(kHelpBoxOffset * PixelsPerUnit(window));
+    return PPoint(point.x + offset, point.y + offset);
 }
 
 // Calls every enabled subscriber in list order. The calls run from a copy of
@@ -126,8 +171,7 @@
     }
 
     const uint32_t platform = p_modifiers();
-    if (std::fabs(point.x - m_lastPressPosition.x) > kClickDistance ||
-        std::fabs(point.y - m_lastPressPosition.y) > kClickDistance)
+    if (StartsNewClickCount(*this, m_lastPressPosition, point))
         info.clicks = 1;
     m_lastPressPosition = point;
     if (m_helpActive)
@@ -190,7 +234,7 @@
         UIElement* help = FindElement(point, false, false);
         if (help != m_currentHelpElement)
             CloseHelp(false);
-        else if (std::hypot(point.x - m_helpPosition.x, point.y - m_helpPosition.y) > kHelpDistance)
+        else if (IsAwayFromHelp(*this, m_helpPosition, point))
             CloseHelp(false);
     }
 
@@ -203,8 +247,7 @@
             pressed->DispatchMouseUp(point);
     }
 
-    if (bounds.InsetByTmp(-kMoveMargin, -kMoveMargin).Contains(point) ||
-        m_elementUnderMouse != nullptr)
+    if (MoveArea(*this, bounds).Contains(point) || m_elementUnderMouse != nullptr)
     {
         NotifySubscribers(m_globalSubscribers[1], [&](UIElement* subscriber)
                           { subscriber->GlobalMouseMoved(point, dragMessage); });
@@ -330,7 +373,7 @@
     {
         m_helpPosition = point;
         auto* helpWindow =
-            new UIHelpWindow(this, PPoint(point.x + 16.0f, point.y + 16.0f), text, element, plain);
+            new UIHelpWindow(this, HelpBoxPosition(*this, point), text, element, plain);
         // Without a text the box takes the element (and a box that did not
         // open deletes it with itself).
         if (text == nullptr)
